The language support tests check the completion lists only after one detection on one editor. Nothing pins what a later detection does to them: a document detected again after "BHTML" or "BPHP" changed or under another extension, the lists moving to a second editor, or a detection made without an editor, which should leave the active editor as it is. Please cover these cases, including that the PHP functions are worked out once even when two editors use them. A list left behind on the wrong editor, or stale triggers, would otherwise go unnoticed. Existing checks must stay as strict.

The opening comment of this test says that the active editor gets its highlighter, completion triggers and correction list according to the switches. "Active" is the important word, because the active editor changes while the program runs, and so do the switches and the extension of a document. For completion, the tests settle what a first detection gives. They do not settle what the next detection does with what the first one left behind.

The header of `LanguageSupport` makes three promises that matter here. The switches are read from the settings at each call of `detect()`, a null editor only gives the word, and the PHP entries are worked out the first time the completion needs them. `CompletionList` adds that it serves one editor at a time, and that attaching it to another editor leaves the previous one. All of these concern a second call or a second editor, so a test that detects once cannot see them break.

The failures I want to catch are easy to introduce. If `detect()` set a trigger string only when a completion is allowed, and forgot to clear it otherwise, a first detection would still look right, because a new list has no triggers. The fault would show only on a later detection, such as when a PHP document is detected again with "BHTML" at "0": the "<" from the first call would still be there. Likewise, an old connection that survives a move would open a list in an editor that is no longer active.

For the triggers, I use a table in which every row starts from the same state: a `.php` document with both switches at "1", where the tag triggers are "<" and the PHP triggers are `kLetters`. Each row then gives the path and the two switch values for the second detection, with the triggers expected afterwards. Starting from both lists on matters, because any trigger that a row expects to be empty must really have been cleared.

Take the row that turns tags off: the path stays `/a.php`, "BHTML" becomes "0" and "BPHP" stays "1". After the second detection, the tag triggers must be empty and the PHP triggers must still be `kLetters`. In the row that renames the document to `/a.js`, both switches stay at "1", yet both strings must end up empty, because the mode offers neither completion. The first row shows that the switch is read again, and the second shows that the mode is looked up again.

Between writing the switches and detecting again, the test checks that both trigger strings are unchanged. This pins when a switch takes effect: at the next detection and not before. It also makes the later comparison meaningful, since the change can then only come from `detect()`. Each row finally restores both switches and detects `/a.php` once more, so that a trigger which can be cleared but not put back is caught as well.

Comparing strings alone would not prove that typing behaves accordingly, so each row also types "<" and compares `completeH().isShowing()` with whether tag triggers are expected. With tags off and functions on, "<" must open nothing, because it is not one of the function letters. I limit the typing to this one character, since the neighbouring tests already cover choosing an entry from the tag list.

The move to another editor needs its own test, because it is about behaviour in two widgets. The first editor types `$n = st` and accepts the entry, which gives `$n = strlen()`. A second editor is then shown, focused and detected, and both lists must report it as their editor. Typing `$n = ab` there and accepting must give `$n = abs()`. Together these show that the lists work after the move, and do not merely point at the new widget.

The other half of the move is that the first editor goes quiet. After the second detection, I type " st" and then "<ta" into the first editor and ask after each whether a list is open there. I check the two separately so that an open tag list cannot hide what the letters do. Detecting the first editor again must then bring both lists back to it. For that step I compare only the editors, because opening one more pop-up would add dependence on window focus without proving anything new.

To ask whether a list is open in a given editor, I put the `SCI_AUTOCACTIVE` query in a small function that takes the editor. The present check in `tagsOnFunctionsOffInAPhpDocument` already sends that message directly, and it can use the same function with the same strictness, since any non-zero answer still counts as open. Asking the lists through `isShowing()` would be weaker for the first editor, because a moved list no longer belongs to it. Scintilla's own answer covers any list that is open there.

The fixture's function source currently returns its two entries, strlen and abs, without leaving any trace of having been called. I let it count its calls, so the move test can require exactly 1 after both editors have opened the function list. Under the present lines, a source that runs once per editor gives the same visible entries as one that runs once, so nothing could tell them apart. I do not require 0 before the first opening, because the headers do not say whether attaching a list already counts as needing its entries.

The counter is a plain `int` in the fixture, starting at 0. The comment on the fixture's members asks to keep their order, so I declare the counter ahead of that block, before the test home. The counter is therefore initialised before the language support and outlives it, which keeps the captured `this` valid for as long as the source can be called. The relative order of the members the comment describes does not change.

For the detection without an editor, I first detect `/site/header.inc` on the real editor with all three switches at "1", and then ask for the word of `/site/notes.txt` with a null editor. The answer must be "Txt", while the editor keeps the highlighter "Hphp", both lists with their triggers, and the correction. The two paths differ on purpose: plain text has no highlighter, so an accidental change of the active editor's state would show. Repeating the same path would hide most such mistakes.

Everything the tests expect follows from the headers or from results that other rows probably already rely on, such as the words and the triggers of each extension, so the program itself needs no change. I leave out what happens to a pop-up that is still open while its list moves, because the headers do not state that behaviour. I also extend the opening comment to say that a later detection decides all of this again, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The active editor gets its mode's highlighter, completion triggers and correction list, following
-// the switches "BHTML", "BPHP" and "CorrectionA" and keeping the user's font.
+// the switches "BHTML", "BPHP" and "CorrectionA" and keeping the user's font. A later detection, of the
+// same editor or of another one, decides all of it again.
 
 #include "platform/editor.h"
 #include "platform/paths.h"
@@ -36,7 +37,8 @@
         // In a new data folder this also writes html.kvl, which a later test relies on.
         support.loadHtmlList();
         // A short list takes the place of the full one, so that typing "st" can match only strlen.
-        support.setPhpFunctionSource([] {
+        support.setPhpFunctionSource([this] {
+            ++phpSourceCalls;
             return QList<CompletionEntry> { { QStringLiteral("strlen (string s)"), QStringLiteral("strlen()") },
                 { QStringLiteral("abs (number n)"), QStringLiteral("abs()") } };
         });
@@ -64,6 +66,10 @@
         return QString::fromUtf8(name);
     }
     int styleSize(int style) const { return int(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, style)); }
+
+    // How often the PHP function list was worked out. It stands before the members below so that it
+    // outlives the language support, which holds the source that counts here.
+    int phpSourceCalls = 0;
 
     // Members are built in the order declared here: the test home exists before the settings and
     // data paths are asked for, the prompts before the context that takes them, and the context
@@ -75,6 +81,13 @@
     LanguageSupport support;
     Editor editor;
 };
+
+// Whether any completion list is open in this editor, whichever object opened it. Scintilla is asked
+// because a CompletionList only knows about the editor it is attached to now.
+bool listIsOpen(const Editor &editor)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0;
+}
 
 // An editor without a highlighter gives an empty string, which the tables use for "not coloured".
 QString lexerName(const Editor &editor)
@@ -220,6 +233,74 @@
         QCOMPARE(fixture.support.completeP().title(), QString("Fonctions PHP"));
     }
 
+    void aLaterDetectionSetsTheTriggersAgain_data()
+    {
+        // Every row starts from a PHP document with both completions on. The columns describe the
+        // second detection and the triggers it must leave.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("bhtml");
+        QTest::addColumn<QString>("bphp");
+        QTest::addColumn<QString>("tagTriggers");
+        QTest::addColumn<QString>("phpTriggers");
+        QTest::newRow("tags switched off") << "/a.php"
+                                           << "0"
+                                           << "1"
+                                           << "" << kLetters;
+        QTest::newRow("functions switched off") << "/a.php"
+                                                << "1"
+                                                << "0"
+                                                << "<"
+                                                << "";
+        QTest::newRow("both switched off") << "/a.php"
+                                           << "0"
+                                           << "0"
+                                           << ""
+                                           << "";
+        // The switches stay on here: only the new extension takes a completion away.
+        QTest::newRow("renamed to html") << "/a.html"
+                                         << "1"
+                                         << "1"
+                                         << "<"
+                                         << "";
+        QTest::newRow("renamed to javascript") << "/a.js"
+                                               << "1"
+                                               << "1"
+                                               << ""
+                                               << "";
+    }
+
+    void aLaterDetectionSetsTheTriggersAgain()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, bhtml);
+        QFETCH(QString, bphp);
+        QFETCH(QString, tagTriggers);
+        QFETCH(QString, phpTriggers);
+        Fixture fixture;
+        fixture.set("BHTML", "1");
+        fixture.set("BPHP", "1");
+        fixture.support.detect(&fixture.editor, QStringLiteral("/a.php"), true);
+        fixture.set("BHTML", qPrintable(bhtml));
+        fixture.set("BPHP", qPrintable(bphp));
+        // Writing a switch changes nothing by itself: both lists still have their first triggers.
+        QCOMPARE(fixture.support.completeH().triggerCharacters(), QString("<"));
+        QCOMPARE(fixture.support.completeP().triggerCharacters(), kLetters);
+
+        fixture.support.detect(&fixture.editor, path, true);
+        QCOMPARE(fixture.support.completeH().triggerCharacters(), tagTriggers);
+        QCOMPARE(fixture.support.completeP().triggerCharacters(), phpTriggers);
+        // Typing agrees with the triggers.
+        QTest::keyClicks(&fixture.editor, "<");
+        QCOMPARE(fixture.support.completeH().isShowing(), !tagTriggers.isEmpty());
+
+        // What was taken away comes back.
+        fixture.set("BHTML", "1");
+        fixture.set("BPHP", "1");
+        fixture.support.detect(&fixture.editor, QStringLiteral("/a.php"), true);
+        QCOMPARE(fixture.support.completeH().triggerCharacters(), QString("<"));
+        QCOMPARE(fixture.support.completeP().triggerCharacters(), kLetters);
+    }
+
     void tagsOnFunctionsOffInAPhpDocument()
     {
         Fixture fixture;
@@ -238,7 +319,7 @@
         // Both words are in the function list, so with BPHP on their letters would open it. The
         // check asks Scintilla whether any list at all is open.
         QTest::keyClicks(&fixture.editor, " strlen abs");
-        QVERIFY(!fixture.editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE));
+        QVERIFY(!listIsOpen(fixture.editor));
     }
 
     void functionsPopUpOnLettersInAnIncFile()
@@ -253,6 +334,59 @@
         QVERIFY(fixture.support.completeP().isShowing());
         QTest::keyClick(&fixture.editor, Qt::Key_Return);
         QCOMPARE(fixture.editor.text(), QString("$n = strlen()"));
+    }
+
+    void completionMovesToTheEditorDetectedLast()
+    {
+        Fixture fixture;
+        fixture.set("BHTML", "1");
+        fixture.set("BPHP", "1");
+        fixture.support.detect(&fixture.editor, QStringLiteral("/site/page.php"), true);
+        QTest::keyClicks(&fixture.editor, "$n = st");
+        QTest::keyClick(&fixture.editor, Qt::Key_Return);
+        QCOMPARE(fixture.editor.text(), QString("$n = strlen()"));
+
+        Editor second;
+        second.show();
+        second.setFocus();
+        fixture.support.detect(&second, QStringLiteral("/site/other.php"), true);
+        QCOMPARE(fixture.support.completeH().editor(), &second);
+        QCOMPARE(fixture.support.completeP().editor(), &second);
+        QTest::keyClicks(&second, "$n = ab");
+        QVERIFY(fixture.support.completeP().isShowing());
+        QTest::keyClick(&second, Qt::Key_Return);
+        QCOMPARE(second.text(), QString("$n = abs()"));
+        // Both editors opened the function list, but its entries were worked out only once.
+        QCOMPARE(fixture.phpSourceCalls, 1);
+
+        // In the first editor neither the letters nor "<" open anything any more.
+        fixture.editor.setFocus();
+        QTest::keyClicks(&fixture.editor, " st");
+        QVERIFY(!listIsOpen(fixture.editor));
+        QTest::keyClicks(&fixture.editor, "<ta");
+        QVERIFY(!listIsOpen(fixture.editor));
+
+        // Detecting the first editor again gives it both lists back.
+        fixture.support.detect(&fixture.editor, QStringLiteral("/site/page.php"), true);
+        QCOMPARE(fixture.support.completeH().editor(), &fixture.editor);
+        QCOMPARE(fixture.support.completeP().editor(), &fixture.editor);
+    }
+
+    void aDetectionWithoutAnEditorLeavesTheActiveOneAlone()
+    {
+        Fixture fixture;
+        fixture.set("BHTML", "1");
+        fixture.set("BPHP", "1");
+        fixture.set("CorrectionA", "1");
+        fixture.support.detect(&fixture.editor, QStringLiteral("/site/header.inc"), true);
+        // Plain text has no highlighter, so applying this mode to the active editor would show.
+        QCOMPARE(fixture.support.detect(nullptr, QStringLiteral("/site/notes.txt"), true), QString("Txt"));
+        QCOMPARE(lexerName(fixture.editor), QString("Hphp"));
+        QCOMPARE(fixture.support.completeH().editor(), &fixture.editor);
+        QCOMPARE(fixture.support.completeP().editor(), &fixture.editor);
+        QCOMPARE(fixture.support.completeH().triggerCharacters(), QString("<"));
+        QCOMPARE(fixture.support.completeP().triggerCharacters(), kLetters);
+        QCOMPARE(fixture.support.correction().editor(), &fixture.editor);
     }
 
     void theCorrectionListFollowsTheModeAndOutlivesIt()
